The pending-request tests are meant to check that the pending list and the line's reservations agree, but they hardly look at the line. They test that t9, t8 and never-seen hold no reservation, and never that a live token does hold one. A line that reserved nothing would pass those checks.

After arrivals, syncs and releases, the tests should state which tokens are reserved, and after releases which are settled. Please also cover a token first brought by a sync, several entries under one token, releasing an entry's key instead of its reservation id, and a new request after a settled one.

The pending-request tests deal with two pieces of state that have to move together: the list read back through `get_persisted_pending_requests`, and the reservations the line keeps in `incoming_reservations`. The list is checked thoroughly, with exact keys and order after each sync except the mixed one, where its size and three of its entries are checked. The line gets much less attention, and that is the need here.

The checks on `incoming_reservations` that I am replacing are all negative: `contains("t9")`, `contains("t8")` and `contains("never-seen")` must be false. A negative check on a map says little when no check shows that the map is ever filled. If reservations were stored under some other key, or not stored at all, these three expectations would still hold.

The same weakness shows in the release test. After `tok` is released, the test looks for `tok` in `settled_reservations` and counts one `RotationUpdate`, but it does not ask whether the reservation itself has gone. Then a sync sends `tok` again under a comment saying that a settled token is never reserved again, and the expectation that follows reads only the pending list. The comment makes a claim about the line that the test does not check.

I considered adding positive `contains` checks next to the negative ones. That would fix the vacuous case, but each check would still speak about one token and miss an unexpected extra one. Comparing the complete set of tokens covers presence, absence and extras in one expectation. It also matches the way `pending_keys()` already reads the list as a vector of strings.

So I want two small readers in the fixture, `reserved_tokens()` and `settled_tokens()`. The first collects the keys of the `incoming_reservations` map and the second copies the `settled_reservations` set. Each takes the show's lock for the length of one read and returns plain strings, so no lock is held when the next command runs. A failure then prints the tokens themselves, not just a false condition.

Order needs some care. Both containers are sorted with `std::less`, so their order does not follow the pending list. After the last empty sync in the first test the list reads `t2`, `t1`, while the reservations read `t1`, `t2`. Likewise `TOK` comes before `tok`, because capitals have lower byte values. The helper's comment says this, so that nobody takes the different orders for a disagreement.

A concrete case shows the gain. Suppose the sync with `{"rotation_reservation_id":"tok"}` wrongly reserved `tok` again while still leaving its entry out of the list. Under the present lines `pending_keys()` gives `TOK`, which is what is expected, and that step passes. With the new check `reserved_tokens()` gives `TOK` and `tok` where only `TOK` is expected, so the step fails exactly where the comment makes its claim.

The mixed sync works in a similar way. It sends `7`, `t2`, an entry with a null reservation id, one with a numeric id and one with only a title. Today only `t9` and `t8` are ruled out as tokens. Expecting exactly `t1` and `t2` still rules out both, and it also fails if the numeric id were turned into a token `5`, or if the carried-over `t1` lost its place. The two old expectations are therefore implied by the new one, and nothing is loosened by replacing them.

Replacing the `contains("tok")` and `contains("never-seen")` checks follows the same argument. An exact settled set of `tok` includes the old condition and also shows that neither `TOK` nor `k1` was settled along with it. At the end of that test the settled set should be `never-seen` and `tok`, and the reservations should still be `TOK` alone. I also want one more sync that sends `never-seen`, since the test sends that token only as an arrival, and the sync should leave it out of the list just as it does `tok`.

Some situations deserve tests of their own. In the three tests I am changing, every token that gets reserved comes in through `arrive`, which calls the reconcile function directly. The interface can also be the first to mention a request, through `sync_pending_requests`. A separate test should bring `s1` and `s2` that way, expect both to be reserved, keep them through an empty sync, and see `s1` leave both sides after its release.

The rule that `rotation_reservation_id` takes precedence over `key` is tested only from one side, by releasing `tok`. The opposite mistake is releasing the key. With an entry whose id is `tok` and whose key is `k1`, releasing `k1` should settle `k1` and leave the entry and its reservation alone, even after an empty sync. Next to it belongs the case of two entries sharing the token `dup`, one by id and one by key: a single release has to drop both and leave `other` untouched, and repeating that release should change nothing more.

The last new case keeps settling from reaching too far. Settling applies to a token, not to a singer, so Ann can have `t1` released and still get a place under `t2`. A later sync that sends both tokens should leave `t1` out and keep `t2`. If settling were ever tied to the name, the release test would probably not notice, because each of its singers appears under just one token.

In the name-resolution test I want the reservation for `g1` stated first, because the lookup goes through it. I also want the same lookup made before the rename: `" ANN "` should give `Ann` at that point and `Annie` afterwards. That pair shows that the answer follows the singer's present name, whereas the single check after the rename shows only the final state.

I am leaving some things out on purpose. I do not compare the names stored under each reservation, because their stored form is a detail these tests do not establish. I also do not claim that the pending list stays at `TOK` right after the late arrival of `never-seen`; I check the list only after the following sync, where the `tok` case already sets the expected behaviour. Only test code changes, and the new expectations should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -35,6 +35,20 @@
     incoming.push_back(nlohmann::json::parse(request_json));
     show::reconcile_pending_requests(s->line, *p, std::move(incoming));
   }
+  // The tokens that hold a place in the line. The map orders them by byte value, whatever the
+  // order of the pending list, so capitals come before small letters.
+  std::vector<std::string> reserved_tokens() {
+    std::vector<std::string> out;
+    auto s = show().lock();
+    for (const auto& [token, names] : s->line.incoming_reservations) out.push_back(token);
+    return out;
+  }
+  // The tokens that can no longer reserve a place, in the same order.
+  std::vector<std::string> settled_tokens() {
+    auto s = show().lock();
+    const auto& settled = s->line.settled_reservations;
+    return std::vector<std::string>(settled.begin(), settled.end());
+  }
   std::vector<std::string> pending_keys() {
     std::vector<std::string> out;
     // Entries need not be objects: one without a key is shown by its JSON text, so a bare 7 reads
@@ -50,9 +64,13 @@
   arrive(R"({"key":"t2","singer_name":"Ben"})");
   EXPECT_EQ(pending_keys(), (std::vector<std::string>{"t1", "t2"}));
 
+  // Each arrival has reserved a place under its key.
+  EXPECT_EQ(reserved_tokens(), (std::vector<std::string>{"t1", "t2"}));
+
   // An empty list from the interface keeps both: their places are still reserved.
   ok("sync_pending_requests", R"({"requests":[]})");
   EXPECT_EQ(pending_keys(), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(reserved_tokens(), (std::vector<std::string>{"t1", "t2"}));
 
   // Entries without a token stay while the interface sends them, and reserve nothing.
   ok("sync_pending_requests",
@@ -67,13 +85,14 @@
   EXPECT_EQ(list[5]["key"], "t1") << "carried over after the incoming entries";
   // A rotation_reservation_id that is present but null or a number does not fall back to the key,
   // so neither t9 nor t8 becomes a token.
-  EXPECT_FALSE(show().lock()->line.incoming_reservations.contains("t9"));
-  EXPECT_FALSE(show().lock()->line.incoming_reservations.contains("t8"));
+  EXPECT_EQ(reserved_tokens(), (std::vector<std::string>{"t1", "t2"}));
 
   // The empty list drops the four entries without a token. t2 now comes before t1 because the
   // previous sync stored the carried-over t1 last.
   ok("sync_pending_requests", R"({"requests":[]})");
   EXPECT_EQ(pending_keys(), (std::vector<std::string>{"t2", "t1"}));
+  // The same two tokens are reserved; only the list has an order of its own.
+  EXPECT_EQ(reserved_tokens(), (std::vector<std::string>{"t1", "t2"}));
 }
 
 TEST_F(PendingRequestCommands, ReleaseSettlesTheTokenDropsItsEntriesAndPushes) {
@@ -82,10 +101,13 @@
   // "tok" below removes this entry, while "k1" plays no part.
   arrive(R"({"rotation_reservation_id":"tok","key":"k1","singer_name":"Ann"})");
   arrive(R"({"key":"TOK","singer_name":"Ben"})");
+  EXPECT_EQ(reserved_tokens(), (std::vector<std::string>{"TOK", "tok"}));
 
   EXPECT_EQ(ok("release_incoming_request", R"({"token":"tok"})"), nullptr);
   EXPECT_EQ(pending_keys(), std::vector<std::string>{"TOK"}) << "tokens compare exactly";
-  EXPECT_TRUE(show().lock()->line.settled_reservations.contains("tok"));
+  // The place in the line goes with the entry, and nothing but tok is settled.
+  EXPECT_EQ(reserved_tokens(), std::vector<std::string>{"TOK"});
+  EXPECT_EQ(settled_tokens(), std::vector<std::string>{"tok"});
   // The count of one belongs to the release, since arrive changes the line without going through a
   // command.
   EXPECT_EQ(sent_of<link::RotationUpdate>().size(), 1u);
@@ -95,13 +117,81 @@
   // The entry for the settled token is left out even though the interface sent it, while TOK is
   // carried over although it was not sent.
   EXPECT_EQ(pending_keys(), std::vector<std::string>{"TOK"});
+  EXPECT_EQ(reserved_tokens(), std::vector<std::string>{"TOK"});
 
   // Releasing a token nobody holds still settles it.
   EXPECT_EQ(ok("release_incoming_request", R"({"token":"never-seen"})"), nullptr);
   // The token was settled before its request came in, so the late arrival finds no place to
   // reserve.
   arrive(R"({"key":"never-seen","singer_name":"Cy"})");
-  EXPECT_FALSE(show().lock()->line.incoming_reservations.contains("never-seen"));
+  EXPECT_EQ(reserved_tokens(), std::vector<std::string>{"TOK"});
+  // A sync that sends it leaves it out as well, as it did with tok.
+  ok("sync_pending_requests", R"({"requests":[{"key":"never-seen"}]})");
+  EXPECT_EQ(pending_keys(), std::vector<std::string>{"TOK"});
+  EXPECT_EQ(reserved_tokens(), std::vector<std::string>{"TOK"});
+  EXPECT_EQ(settled_tokens(), (std::vector<std::string>{"never-seen", "tok"}));
+}
+
+TEST_F(PendingRequestCommands, SyncReservesATokenItBringsFirst) {
+  // Nothing arrives here: the line first hears of both requests from the interface's list.
+  ok("sync_pending_requests",
+     R"({"requests":[{"key":"s1","singer_name":"Ann"},)"
+     R"({"rotation_reservation_id":"s2","key":"k2","singer_name":"Ben"}]})");
+  EXPECT_EQ(pending_keys(), (std::vector<std::string>{"s1", "k2"}));
+  EXPECT_EQ(reserved_tokens(), (std::vector<std::string>{"s1", "s2"}));
+
+  // From then on they are held like any arrival.
+  ok("sync_pending_requests", R"({"requests":[]})");
+  EXPECT_EQ(pending_keys(), (std::vector<std::string>{"s1", "k2"}));
+  EXPECT_EQ(reserved_tokens(), (std::vector<std::string>{"s1", "s2"}));
+
+  // A released one is not carried over by the next empty list.
+  EXPECT_EQ(ok("release_incoming_request", R"({"token":"s1"})"), nullptr);
+  ok("sync_pending_requests", R"({"requests":[]})");
+  EXPECT_EQ(pending_keys(), std::vector<std::string>{"k2"});
+  EXPECT_EQ(reserved_tokens(), std::vector<std::string>{"s2"});
+}
+
+TEST_F(PendingRequestCommands, ReleaseDropsEveryEntryUnderTheToken) {
+  // The first two entries share one token, by reservation id and by key, and so one reservation.
+  arrive(R"({"rotation_reservation_id":"dup","key":"k1","singer_name":"Ann"})");
+  arrive(R"({"key":"dup","singer_name":"Ann"})");
+  arrive(R"({"key":"other","singer_name":"Ben"})");
+  EXPECT_EQ(reserved_tokens(), (std::vector<std::string>{"dup", "other"}));
+
+  // The second release finds nothing left to drop and changes nothing more.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ok("release_incoming_request", R"({"token":"dup"})"), nullptr);
+    EXPECT_EQ(pending_keys(), std::vector<std::string>{"other"});
+    EXPECT_EQ(reserved_tokens(), std::vector<std::string>{"other"});
+    EXPECT_EQ(settled_tokens(), std::vector<std::string>{"dup"});
+  }
+}
+
+TEST_F(PendingRequestCommands, ReleasingTheKeyLeavesAnEntryHeldByItsReservationId) {
+  arrive(R"({"rotation_reservation_id":"tok","key":"k1","singer_name":"Ann"})");
+  // k1 is only the entry's key, so settling it touches neither the entry nor its place.
+  EXPECT_EQ(ok("release_incoming_request", R"({"token":"k1"})"), nullptr);
+  EXPECT_EQ(settled_tokens(), std::vector<std::string>{"k1"});
+  ok("sync_pending_requests", R"({"requests":[]})");
+  EXPECT_EQ(pending_keys(), std::vector<std::string>{"k1"});
+  EXPECT_EQ(reserved_tokens(), std::vector<std::string>{"tok"});
+}
+
+TEST_F(PendingRequestCommands, ASettledTokenDoesNotBarItsSingersNextRequest) {
+  arrive(R"({"key":"t1","singer_name":"Ann"})");
+  EXPECT_EQ(ok("release_incoming_request", R"({"token":"t1"})"), nullptr);
+  // The token is settled, not the singer: Ann's next request reserves a place as usual.
+  arrive(R"({"key":"t2","singer_name":"Ann"})");
+  EXPECT_EQ(pending_keys(), std::vector<std::string>{"t2"});
+  EXPECT_EQ(reserved_tokens(), std::vector<std::string>{"t2"});
+
+  // An interface that still sends both gets only the live one back.
+  ok("sync_pending_requests",
+     R"({"requests":[{"key":"t1","singer_name":"Ann"},{"key":"t2","singer_name":"Ann"}]})");
+  EXPECT_EQ(pending_keys(), std::vector<std::string>{"t2"});
+  EXPECT_EQ(reserved_tokens(), std::vector<std::string>{"t2"});
+  EXPECT_EQ(settled_tokens(), std::vector<std::string>{"t1"});
 }
 
 TEST_F(PendingRequestCommands, ResolveNamesGivesBoundSingersTheirPresentName) {
@@ -109,6 +199,11 @@
   // Ann has to be in the line before this arrives, so that her name can be bound to her id. Zed
   // matches no singer and stays a plain name.
   arrive(R"({"key":"g1","singer_name":"Ann","singer_names":["ann","Zed"]})");
+  // g1 is the one token with a reservation to look names up through.
+  EXPECT_EQ(reserved_tokens(), std::vector<std::string>{"g1"});
+  // Until the rename the bound singer's present name is still "Ann".
+  EXPECT_EQ(ok("resolve_pending_request_names", R"({"token":"g1","names":[" ANN ","Zed"]})"),
+            ordered_json::array({"Ann", "Zed"}));
   ok("rename_singer", ordered_json{{"singerId", ann.str()}, {"newName", "Annie"}}.dump());
   // " ANN " finds the bound singer despite its case and spaces and gives her new name. Unbound
   // names come back exactly as sent, so " Zed" keeps its leading space.
